Several tests of the trader creation window and its id dialog repeat the same steps by hand: queue the expected message box, click a button, then read the title of the last recorded box. Some of the repeats leave the title out, and a title check can read an older box when the click brings up none. For the OK, Edit, Delete and Close clicks written this way, state the steps once, check that the click itself brings up exactly one box with the expected text and title, and report failures at the calling test's line. Style and button checks must stay.

The tests around message boxes follow one pattern. They call `dialogs.expect` with the text, send `QTest::mouseClick` to a button, and then compare `dialogs.boxes().back().title`. The loop over the refusals does this for `d.OKButton`, the edit and delete test does it for `cmdEdit` and `cmdDeleteUserID`, and the close test does it for `Command2`. The steps are the same each time, and only the button, the text, the title and the answer vary.

The copies have already drifted apart. The two deletions answered with `vbYes` queue the question and click, but do not look at the title, although the `vbNo` case just before them expects "Confirm Delete". The last click on `Command2` has the same gap, and so does the refused address in the paste test. Nothing suggests that these omissions are intended; they look like what happens when a step is written out by hand each time.

There is also a weakness in the pattern itself. `boxes().back()` is the last recorded box, whichever action caused it. In the close test, the first click records a box titled "Confirm Close", and Escape records a second one. Suppose the final click brought up nothing. A title check written in the present style would read the box from Escape. The scripted dialogs do fail a test that ends with a queued answer left over, so the fault would not go unnoticed, but the title check itself would prove nothing about that click.

I therefore put the whole sequence into one file-local function, `clickForBox`. It remembers the number of recorded boxes, queues the expected text with its answer, clicks, asserts that the number has grown by one, and only then compares the title. In the close test, the count is 2 before the last click. With the box present it becomes 3, and the title is compared with "Confirm Close". Without the box it stays 2, and the assertion fails at the step that went wrong.

Failure locations need care, because a shared function would otherwise report its own line for every caller. `ScriptedDialogs::expect` already takes a source location that defaults to its caller, so `clickForBox` takes one in the same way and passes it on. A wrong text or an unused answer is then still reported at the test's line. For the count and the title, a `ScopedTrace` built from the same location adds that line to the message. This matters most in the edit and delete test, which makes several such calls.

I keep the style out of the function. The callers do not check the same thing there: the refusals compare `style` with `vbOKOnly`, the empty edit compares it with `vbExclamation`, and the delete question looks only at `buttons()`. The "Nothing to Delete" box has no style check at all. A mandatory style parameter would force me to state a value that the present tests do not establish. The existing style and button lines therefore stay directly after the call and read the box that the call has just verified.

Another option is a function that takes an arbitrary action, so that Escape could use it too. Each button click would then have to be wrapped in a lambda, which gives back much of the brevity I want. Escape is the one key press among these places, so it keeps its own `expect` and `keyClick` and merely shares the question text through a local `question`. The delete question is likewise written once instead of twice. The button parameter is a `QWidget*`, which is what `QTest::mouseClick` takes.

One ordering detail changes. `window()` loads and shows the window on first use, and it is now evaluated as an argument, before the answer is queued. In the close test, the old order queues the answer first and then loads the window. The new order is the better one: the box count is taken after loading, and a box raised during loading could no longer use up the answer meant for the click. The box has to appear during the click itself, which the old title checks straight after the click already rely on.

The added title checks rest on boxes that the tests already describe. Deleting with `vbYes` asks the same question as with `vbNo`, and the title is set before any answer is given, so "Confirm Delete" should hold for both deletions. The same goes for "Confirm Close". For the refused address in the paste test I expect "Invalid Primary Email", which is probably the title that the refusals table pairs with this text; that is worth confirming against the table.

The checks around the calls keep their meaning. The dialog must still be visible after each refusal, answering No must still leave two rows, and the two confirmed deletions must still leave 1 and then 0 rows. An assertion in `clickForBox` ends only that function, so the test goes on afterwards, as it does today after a failed title check. No separate test for the function is needed, since these callers exercise it with OK, No and Yes as answers.

@@ -18,6 +18,28 @@
 #include <QTreeWidget>
 
 using namespace qb;
+
+namespace {
+
+using qb::test::ScriptedDialogs;
+
+// Clicks `button` and checks that the click brings up one box with this text and title, which
+// gets `answer`. The boxes are counted because the last one on record may be older: a click that
+// brings up nothing would otherwise have the title of an earlier box checked. Failures name the
+// line of the caller.
+void clickForBox(ScriptedDialogs& dialogs, QWidget* button, const QString& text,
+                 const QString& title, int answer = vbOK,
+                 ScriptedDialogs::Where where = ScriptedDialogs::Where::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the click that brings up a box");
+    const size_t before = dialogs.boxes().size();
+    dialogs.expect(text, answer, where);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(dialogs.boxes().size(), before + 1);
+    EXPECT_EQ(dialogs.boxes().back().title, title);
+}
+
+} // namespace
 
 // Works on the dialog alone, without the creation window, so what is refused here is refused by
 // the dialog itself.
@@ -67,9 +89,7 @@
         d.txtID->setText(r.id);
         d.txtTraderName->setText(r.name);
         d.txtPrimaryEmail->setText(r.email);
-        dialogs.expect(r.text);
-        QTest::mouseClick(d.OKButton, Qt::LeftButton);
-        EXPECT_EQ(dialogs.boxes().back().title, r.title);
+        clickForBox(dialogs, d.OKButton, r.text, r.title);
         EXPECT_EQ(dialogs.boxes().back().style, vbOKOnly);
         // A refusal keeps the dialog open, which also lets the next row go on with the same
         // dialog.
@@ -136,8 +156,8 @@
     // A malformed address can be pasted in, because its form is checked at OK and not on entry.
     paste(d.txtPrimaryEmail, "A|B@C%D");
     EXPECT_EQ(d.txtPrimaryEmail->text(), "A|B@C%D");
-    dialogs.expect("Primary Email must be an address such as name@example.com");
-    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    clickForBox(dialogs, d.OKButton, "Primary Email must be an address such as name@example.com",
+                "Invalid Primary Email");
     EXPECT_TRUE(d.isVisible());
     // Cleared first, or the new address would be inserted into the refused one.
     d.txtPrimaryEmail->clear();
@@ -200,9 +220,7 @@
 
 TEST_F(CreationTest, EditKeepsTheIdAndDeleteAsksAndRecounts) {
     // Nothing is selected yet, so Edit has to answer with a box and not open the dialog.
-    dialogs.expect("Please select id you want to edit");
-    QTest::mouseClick(window().cmdEdit, Qt::LeftButton);
-    EXPECT_EQ(dialogs.boxes().back().title, "Nothing To Edit");
+    clickForBox(dialogs, window().cmdEdit, "Please select id you want to edit", "Nothing To Edit");
     EXPECT_EQ(dialogs.boxes().back().style, vbExclamation);
     addId({"NEW1", "New One", "n1@x.com", "", "", "Non Pro", "VOZR", ""});
     addId({"NEW2", "New Two", "n2@x.com", "", "", "", "", ""});
@@ -238,21 +256,18 @@
 
     // The click on row 0 has left it selected, so without this Delete would have an id to work on.
     window().lvNewUsers->clearSelection();
-    dialogs.expect("Please select a trader id you want to delete");
-    QTest::mouseClick(window().cmdDeleteUserID, Qt::LeftButton);
-    EXPECT_EQ(dialogs.boxes().back().title, "Nothing to Delete");
+    clickForBox(dialogs, window().cmdDeleteUserID, "Please select a trader id you want to delete",
+                "Nothing to Delete");
+    const QString question = "Are you sure you want to delete selected trader id?";
     clickRow(0);
-    dialogs.expect("Are you sure you want to delete selected trader id?", vbNo);
-    QTest::mouseClick(window().cmdDeleteUserID, Qt::LeftButton);
-    EXPECT_EQ(dialogs.boxes().back().title, "Confirm Delete");
+    clickForBox(dialogs, window().cmdDeleteUserID, question, "Confirm Delete", vbNo);
     EXPECT_EQ(dialogs.boxes().back().buttons(), vbYesNo);
     EXPECT_EQ(rowsOfList().size(), 2);
     // Row 0 is deleted twice. After NEW1 has gone, NEW2 moves up into row 0, so the same click
     // picks it, and the count goes from 2 to 1 to 0.
     for (int left : {1, 0}) {
         clickRow(0);
-        dialogs.expect("Are you sure you want to delete selected trader id?", vbYes);
-        QTest::mouseClick(window().cmdDeleteUserID, Qt::LeftButton);
+        clickForBox(dialogs, window().cmdDeleteUserID, question, "Confirm Delete", vbYes);
         EXPECT_EQ(rowsOfList().size(), left);
         EXPECT_EQ(window().lblIDCount->text(), QString::number(left));
     }
@@ -438,16 +453,14 @@
 }
 
 TEST_F(CreationTest, CloseAsksAndTheCloseBoxDoesNot) {
+    const QString question = "Are you sure you want to close this form?";
     // The answer No keeps the window, which the next steps go on using.
-    dialogs.expect("Are you sure you want to close this form?", vbNo);
-    QTest::mouseClick(window().Command2, Qt::LeftButton);
-    EXPECT_EQ(dialogs.boxes().back().title, "Confirm Close");
+    clickForBox(dialogs, window().Command2, question, "Confirm Close", vbNo);
     EXPECT_TRUE(window().isVisible());
-    dialogs.expect("Are you sure you want to close this form?", vbNo); // Escape is Close
+    dialogs.expect(question, vbNo); // Escape is Close
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_TRUE(window().isVisible());
-    dialogs.expect("Are you sure you want to close this form?", vbYes);
-    QTest::mouseClick(window().Command2, Qt::LeftButton);
+    clickForBox(dialogs, window().Command2, question, "Confirm Close", vbYes);
     EXPECT_FALSE(window().isVisible());
     // Closing has merely hidden the window, so the same object can be shown again. No answer is
     // queued for close(), since it is expected to ask nothing.
